The tests for the browser callback check each step with input written by hand: the page address with "st" and "ch", the router with fixed states. Nothing follows one state and code from the page address through delivery to the returned code, so the steps could drift apart unnoticed. Please cover that whole way for two open attempts. Also pin the details it rests on: how the state is looked up and compared, escapes and empty pieces in the query, token lengths and alphabet, the lower-cased scheme, and delivery to one attempt after another is forgotten. Existing checks stay.

The sign-in sends a state out in the page address and expects it back in the callback. The comment above the first test says so itself: the state ties the steps together. Yet the tests present each step with its own literals. `passkeyPageURL` is called with "st" and "ch", and the router knows "state-one" and "state-two". No value produced by one step is ever fed to the next.

That leaves room for a quiet disagreement. Suppose the page address carried the state under another encoding than the router reads. The page test could be adjusted to the new form and pass, and the router test would still pass with its own strings. Only a real sign-in would show the mismatch. So the main need is a test in which the output of each step becomes the input of the next one.

For that I need something that plays the server's page. `callbackFromPage` reads `redirect_uri` and `state` from the page's `Url` through `queryValue`, then appends the code and the state, both through `percentEncode`. If either item is missing, it returns an empty string. The router test already expects `deliver` to refuse an empty string, so a page address without one of these items fails at the `ASSERT_TRUE` around the delivery instead of dereferencing an empty optional.

I could drive `signIn()` with a fake `SystemBrowser` instead, since that interface is meant to be implemented. But `signIn()` blocks its caller and exchanges the code with the server afterwards, so it would need a thread and an HTTP server. The comment above the first test promises checks with no network or window. The static members and a local router cover the path up to the code without either.

The new test keeps two attempts open, each with a random state and verifier held in a small `Attempt` struct. With a single attempt, a router that ignored the state would still look right. With two, the test shows that each gets its own URL, and that the first callback is refused when it is validated against the second attempt's state. That refusal has the message "passkey callback validation failed", because the address fits and only the query does not.

The code for the first attempt is chosen to be awkward: "a+b c&state=d#e%". After `percentEncode` it reads "a%2Bb%20c%26state%3Dd%23e%25", which adds no second item and no fragment. `validateCallback` has to return the original text. If any step decoded too early, the "&state=d" inside the code would become a second state and the validation would fail. A plain "abc" passes through unchanged whether or not the decoding happens at the right moment.

The same test sends the first callback again with "#top" after it. The router still delivers it, because it looks only at the state, and the attempt refuses it with "unexpected passkey callback". This shows the division of work between the two classes on one URL. The handlers only record what they receive, and validation happens afterwards, so no exception has to pass through `deliver`.

The validation table gets rows for the encoded forms. Its last accepted row so far is the one with the 512-character code, and each accepted row there writes the state plainly. For the URL whose state begins with "%53" followed by `state.substr(1)`, the escape decodes to "S", so the state is the expected one and the result is "abc". The present table never asks that question; the new row does. A query with surplus "&" characters is accepted too, because `queryItems` skips empty pieces and two items remain.

The refusing rows separate the two messages. A path ending in "passkeys" or "passkey%2F" is a different path, and "%zz" makes the text unsplittable, so these three are `Outcome::unexpected`. A capital "State", a state whose first letter has the other case, a state followed by "%00", and an "&" written as "%26" all keep a valid address and spoil the query, so they are `Outcome::failed`. The "%00" row matters because a comparison that stopped at a NUL would take the 44-byte value for the expected 43 characters.

`stateOf` deserves its own table, because the router's choice depends on it and `deliver` only answers yes or no. It is documented as returning the first "state" item, so "?state=one&state=two" gives "one". A state in the fragment, a name with an escaped "=", and a URL with a broken escape elsewhere give no value. I leave out a "state" with an empty value: whether that is an empty string or no value is not clear enough from the description to pin it.

`constantTimeEquals` gets direct checks as well. I change one character at each position of a fresh token and compare in both argument orders, then compare each shorter prefix. Two strings that differ only after an embedded NUL must also differ. I do not try to measure time, since a timing test in a unit suite would be unreliable. The checks cover the result and say nothing about the duration.

The token test currently looks for "+", "/" and "=" in one token of 32 bytes. That does not exclude other unwanted characters, so I check the complete base64url alphabet. I also check short lengths: 1, 2 and 3 bytes give 2, 3 and 4 characters, since unpadded base64 needs the ceiling of 8n/6. These three cover each remainder of the byte count modulo 3, which is where an error in handling the padding would appear. The existing checks for `first` stay.

In the splitter test, `queryItems` is checked once, with a full query. I add the texts that must give no items: no query, a bare "?", only "&" characters, and something that looks like an item inside the fragment. `lowercaseScheme` turns "App.Test+2-X" into "app.test+2-x", while `scheme` and `path` keep their case. This is what the comparison without case needs, and it makes a failure there point at the splitter and not at the validation.

The router test ends after `forget(one)` with a refusal and the count of 1. It does not show that the second attempt survives this. I deliver one more URL to it, with the state written as "state%2Dtwo". It has to arrive, and arrive as written, with the escape still in the text, because the handler gets the URL and not a decoded form. The count for the first attempt stays at 1 after that as well. All of this describes present behaviour, so no production code has to change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kestrune;
@@ -16,6 +18,36 @@
 namespace {
 
 using Client = ZorvaneWebPasskeyLoginClient;
+
+// One open sign-in attempt: its secrets, its page, and the callbacks the router gave it.
+struct Attempt {
+    std::string state = Client::makeRandomToken(Client::tokenBytes);
+    std::string verifier = Client::makeRandomToken(Client::tokenBytes);
+    std::vector<std::string> received;
+
+    Url page(const Url& origin) const {
+        return Client::passkeyPageURL(origin, state, Client::codeChallenge(verifier));
+    }
+};
+
+// Plays the server's page: the callback URL made of the redirect address and the state in the
+// page's own address. Empty, which no attempt takes, when the page lacks one of them.
+std::string callbackFromPage(const Url& page, std::string_view code) {
+    const auto redirect = page.queryValue("redirect_uri");
+    const auto state = page.queryValue("state");
+    if (!redirect || !state) return {};
+    return *redirect + "?code=" + percentEncode(code) + "&state=" + percentEncode(*state);
+}
+
+// The message a callback is refused with; no value when it is accepted.
+std::optional<std::string> refusal(const std::string& url, const std::string& state) {
+    try {
+        Client::validateCallback(url, state);
+        return std::nullopt;
+    } catch (const ZorvanePasskeyError& error) {
+        return error.message();
+    }
+}
 
 // Checks the steps a browser callback goes through, with no network or window: splitting the text
 // into URI parts, validating it for one attempt, and finding the attempt it belongs to. split
@@ -75,6 +107,18 @@
     // no "=" but is not an empty piece, so it stays, with an empty value.
     const std::vector<std::pair<std::string, std::string>> expected{{"a", "1 2"}, {"b", "/="}, {"c", ""}};
     EXPECT_EQ(items, expected);
+    // No query, a bare "?" and separators alone give no items, and a fragment is not searched.
+    for (const std::string text : {"z:/p", "z:/p?", "z:/p?&&", "z:/p#a=1"}) {
+        const auto split = UriReference::split(text);
+        ASSERT_TRUE(split.has_value()) << text;
+        EXPECT_TRUE(split->queryItems().empty()) << text;
+    }
+    // Only the lower-case copy of the scheme changes case; the parts stay as written.
+    const auto mixed = UriReference::split("App.Test+2-X:/Auth");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->lowercaseScheme(), "app.test+2-x");
+    EXPECT_EQ(mixed->scheme, "App.Test+2-X");
+    EXPECT_EQ(mixed->path, "/Auth");
 }
 
 TEST(WebPasskeyCallbackTest, ValidateCallbackAcceptsOnlyTheExpectedShape) {
@@ -102,7 +146,13 @@
         {"ZORVANE.KESTRUNE:/auth/passkey?code=abc&state=" + state, Outcome::accepted, "abc"},
         {base + "?code=a%2Bb+c&state=" + state, Outcome::accepted, "a+b c"},
         {base + "?code=" + code512 + "&state=" + state, Outcome::accepted, code512},
+        // "%53" is the state's first letter, "S"; empty pieces between "&" are not items.
+        {base + "?code=abc&state=%53" + state.substr(1), Outcome::accepted, "abc"},
+        {base + "?&code=abc&&state=" + state + "&", Outcome::accepted, "abc"},
         // Not a callback of ours.
+        {base + "s?code=abc&state=" + state, Outcome::unexpected},
+        {base + "%2F?code=abc&state=" + state, Outcome::unexpected},
+        {base + "?code=%zz&state=" + state, Outcome::unexpected},
         {"zorvane.kestrune://auth/passkey?code=abc&state=" + state, Outcome::unexpected},
         {"zorvane.kestrune:///auth/passkey?code=abc&state=" + state, Outcome::unexpected},
         {"zorvane.kestrune://user:pw@host:1/auth/passkey?code=abc&state=" + state, Outcome::unexpected},
@@ -131,6 +181,11 @@
         {base + "?code=abc&state=" + state + "u", Outcome::failed},
         {base + "?code=abc&state=", Outcome::failed},
         {base + "?Code=abc&state=" + state, Outcome::failed},
+        {base + "?code=abc&State=" + state, Outcome::failed},
+        {base + "?code=abc&state=s" + state.substr(1), Outcome::failed},
+        // A decoded NUL counts as a character, and an encoded "&" does not separate items.
+        {base + "?code=abc&state=" + state + "%00", Outcome::failed},
+        {base + "?code=abc%26state=" + state, Outcome::failed},
     };
     for (const auto& row : rows) {
         try {
@@ -159,6 +214,14 @@
     EXPECT_EQ(first.size(), 43u);
     EXPECT_EQ(first.find_first_of("+/="), std::string::npos);
     EXPECT_NE(Client::makeRandomToken(32), first);
+    // One, two and three bytes cover each way the last group of base64 can be filled.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const std::vector<std::pair<std::size_t, std::size_t>> lengths{{1, 2}, {2, 3}, {3, 4}, {Client::tokenBytes, 43}};
+    for (const auto& [bytes, characters] : lengths) {
+        const std::string token = Client::makeRandomToken(bytes);
+        EXPECT_EQ(token.size(), characters) << bytes;
+        EXPECT_EQ(token.find_first_not_of(alphabet), std::string::npos) << token;
+    }
 
     const Url page = Client::passkeyPageURL(Url::parse("https://share.kestrune.test:8443"), "st", "ch");
     EXPECT_EQ(page.path(), "/auth/passkey");
@@ -201,6 +264,76 @@
     // count of 1 below shows that the old callback was not called again.
     EXPECT_FALSE(router.deliver("zorvane.kestrune:/auth/passkey?code=x&state=state-one"));
     EXPECT_EQ(first.size(), 1u);
+    // The other attempt is still open. The escape is read as "-" but handed over as written.
+    const std::string escaped = std::string(Client::redirectURI) + "?code=z&state=state%2Dtwo";
+    EXPECT_TRUE(router.deliver(escaped));
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second.back(), escaped);
+    EXPECT_EQ(first.size(), 1u);
+}
+
+TEST(WebPasskeyCallbackTest, StateOfReadsTheFirstStateItemOfTheQuery) {
+    struct Row {
+        std::string url;
+        std::optional<std::string> state;
+    };
+    const std::string base(Client::redirectURI);
+    const Row rows[] = {
+        {base + "?code=x&state=one", "one"},
+        {base + "?state=one&state=two", "one"},
+        {base + "?state=o%6Ee+1", "one 1"},
+        {base + "?code=state", std::nullopt},
+        {base + "?State=one", std::nullopt},
+        {base + "?state%3Done", std::nullopt},
+        {base + "#state=one", std::nullopt},
+        {base + "?state=one&code=%zz", std::nullopt},
+        {base, std::nullopt},
+    };
+    for (const auto& row : rows) EXPECT_EQ(WebPasskeyCallbackRouter::stateOf(row.url), row.state) << row.url;
+}
+
+TEST(WebPasskeyCallbackTest, StatesAreEqualOnlyByteForByte) {
+    const std::string state = Client::makeRandomToken(Client::tokenBytes);
+    const std::string copy = state;
+    EXPECT_TRUE(Client::constantTimeEquals(state, copy));
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        std::string changed = state;
+        changed[i] = changed[i] == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(Client::constantTimeEquals(state, changed)) << i;
+        EXPECT_FALSE(Client::constantTimeEquals(changed, state)) << i;
+        // The first i characters alone, always shorter than the state.
+        EXPECT_FALSE(Client::constantTimeEquals(state, state.substr(0, i))) << i;
+    }
+    // A NUL does not end the comparison.
+    EXPECT_FALSE(Client::constantTimeEquals(std::string("ab\0c", 4), std::string("ab\0d", 4)));
+}
+
+TEST(WebPasskeyCallbackTest, StateAndCodeComeBackFromThePageAddress) {
+    const Url origin = Url::parse("https://localhost:8443");
+    WebPasskeyCallbackRouter router;
+    Attempt one, two;
+    for (Attempt* attempt : {&one, &two}) {
+        router.expect(attempt->state, [attempt](const std::string& url) { attempt->received.push_back(url); });
+    }
+    const Url page = one.page(origin);
+    EXPECT_TRUE(page.sameOrigin(origin));
+    EXPECT_EQ(page.queryValue("code_challenge"), Client::codeChallenge(one.verifier));
+
+    // Every character with a meaning in a query has to survive inside the code.
+    const std::string code = "a+b c&state=d#e%";
+    const std::string callback = callbackFromPage(page, code);
+    ASSERT_TRUE(router.deliver(callback));
+    ASSERT_TRUE(router.deliver(callbackFromPage(two.page(origin), "second")));
+    EXPECT_EQ(one.received, std::vector<std::string>{callback});
+    ASSERT_EQ(two.received.size(), 1u);
+    EXPECT_EQ(Client::validateCallback(callback, one.state), code);
+    EXPECT_EQ(Client::validateCallback(two.received[0], two.state), "second");
+    EXPECT_EQ(refusal(callback, two.state), "passkey callback validation failed");
+
+    // The router looks only at the state, so the fragment is left for the attempt to refuse.
+    ASSERT_TRUE(router.deliver(callback + "#top"));
+    ASSERT_EQ(one.received.size(), 2u);
+    EXPECT_EQ(refusal(one.received[1], one.state), "unexpected passkey callback");
 }
 
 }  // namespace
